The session tables that the lister is expected to print are written out line by line in each test, with the layout repeated every time. Some checks take shortcuts because of that. The drive that ignores the allocation length is checked for its second session only, the oversized track reply for a single line, and the mkudffs image leaves out the packet size. In addition, no test lists a closed session that holds several tracks. Please state the expected sessions as numbers, compare whole session tables in these places, and cover multi-track sessions on a closed and an appendable CD-R.

The expected output of the lister contains a session table with a fixed layout: a count line, then for each session a heading, six labelled numbers and an empty line. The present tests spell this layout out as string literals. The CD-R transcript and the TOC transcript each carry two such blocks, the DVD+RW transcript carries one, and the image test and the row for the drive that ignores the allocation length carry most of another.

The repetition costs more than typing. The numbers that matter, such as 14400, 300000 and 16607, are buried among labels and padding. Adding one more disc means copying eight lines per session, and I think that is why the smaller checks settle for fragments.

Those fragments leave gaps. The row for the drive that ignores the allocation length searches for the block that begins with Session 1 and stops at its packet size. It says nothing about Session 0. That is a pity for this row, because a reply that overruns its buffer could just as well spoil the first session as the second.

The row with the oversized track reply is weaker still, since its only fragment is the line saying that the session ends at 1000. The start, the length, the next writable address, the free blocks and the packet size could all hold filler from the reply, and the fragment would still be found. The image test comes closer, but its fragment ends after the free blocks, so the packet size is not compared.

There is also a layout that I want to add. A session should be listed from the start of its first track to the end of its last one. The CD-R transcript has a session from 14400 to 300000 whose last track is still open, but no drive presents a closed session made of several tracks. A lister that takes the start from the wrong track, or stops at the first closed one, deserves a direct check.

I describe a listed session with a small struct, listed_session, which holds the start, the end, the next writable address, the free blocks and the packet size. A function, session_table, turns a list of them into the text, including the count line. The length is not a member. In the present transcripts it is always the difference of the limits, for example 300000 - 14400 = 285600 and 89849 - 56100 = 33749, so the function computes it. That leaves no way to state a length that contradicts its own session.

The alternative would be to parse the lister's output into numbers and compare those. I decide against it, because the transcript tests compare the text exactly, including spacing and empty lines, and a parser would be more forgiving. Building the expected text keeps that strictness. I also leave the capability lines as literals. They differ from disc to disc in ways that are easy to read as they stand, and a builder for them would need a flag for each line.

For the CD-R transcript the result is the same string as before. The entries {0, 3000, 0, 0, 0} and {14400, 300000, 16607, 283393, 32} give a count of 2, Session 0 with length 3000 and Session 1 with length 285600, each followed by an empty line. The statistics text then follows directly, as it does now. The same holds for the DVD+RW entry {0, 2295104, 0, 0, 16} and for the two TOC sessions, so these three comparisons remain exact.

The row for the drive that ignores the allocation length shows the gain. Suppose the lister printed Session 0 with an end of 36 and Session 1 correctly. The present fragment starts at Session 1, so the search succeeds and this check passes. With the whole table expected, Session 0 has to run from 0 to 500 and the search fails. The 500 comes from the sound configuration that each row probably starts from, so I have to check that value against the row loop.

For the oversized reply I expect one session, {0, 1000, 0, 0, 0}. The 1000 is the track size that the row stores as 0x03E8, and the zeros should follow from the fields that the row clears in its reply. If the lister read the packet size from a wrong offset and got filler, the present check would accept that and the new one would not.

In the image test the next writable address and the free blocks keep coming from the size of the image, as written and 1000 - written. The packet size comes from the track in config_, because drive_run_cdr_config describes the image as one open track. I assert that there is exactly one track before indexing it, so a changed helper fails with a clear message. The disc state and sector size lines stay in front of the table in the same search, which means that the order of these lines is still checked.

The new test uses five closed tracks in three sessions. Session 2 holds tracks 2, 3 and 4, which start at 14400, 16407 and 17414, and the last of them is 586 sectors long. The expected entry therefore runs from 14400 to 18000. A lister that used the last track alone would print a start of 17414, and one that stopped after the first track would print an end of 16400. Both would fail the test.

The test runs that disc twice. The closed variant keeps the default disc status, which means a full disc with a complete last session, and its third session ends at 26000. The appendable variant adds an open sixth track at 26007 with 273993 sectors, so the third session has to end at 300000. Of that track 100 sectors are written, which puts the next writable address at 26107 and leaves 273893 blocks free. This pins down that the writable figures belong to the open session, while the closed ones show zeros.

In the new test I search for the table with the statistics text directly after it, because the full transcripts have the two adjacent. An additional session at the end would break that match, and so would a wrong count. I do not compare the capability lines there, since they are not what the test is about. The exit status and the empty error output are checked for both variants, so a warning about the track layout would also be noticed.

@@ -53,6 +53,34 @@
     "\tsector reads          0  (0 Kbyte)\n"
     "\tsector written        0  (0 Kbyte)\n"
     "\tswitches              0\n";
+
+// One session as the lister's table shows it, counted in sectors. The length is not a member,
+// because it has to be the difference of the two limits.
+struct listed_session {
+  uint32_t start;
+  uint32_t end;  // one past the last sector
+  uint32_t next_writable;
+  uint32_t free_blocks;
+  uint32_t packet_size;
+};
+
+// The session table of the transcript, from the count to the empty line after the last session.
+std::string session_table(const std::vector<listed_session>& sessions) {
+  std::string table =
+      "\tNumber of sessions     " + std::to_string(sessions.size()) + "\n";
+  for (size_t i = 0; i < sessions.size(); i++) {
+    const listed_session& s = sessions[i];
+    table += "\tSession " + std::to_string(i) + "\n"
+             "\t\tstart  at         " + std::to_string(s.start) + "\n"
+             "\t\tends   at         " + std::to_string(s.end) + "\n"
+             "\t\tlength for        " + std::to_string(s.end - s.start) + "\n"
+             "\t\tnext writable at  " + std::to_string(s.next_writable) + "\n"
+             "\t\tfree blocks       " + std::to_string(s.free_blocks) + "\n"
+             "\t\tpacket size       " + std::to_string(s.packet_size) + "\n"
+             "\n";
+  }
+  return table;
+}
 
 // The write parameters page as sent with MODE SELECT(10): the 8-byte
 // header, then page 5 with the given bytes set.
@@ -154,25 +182,10 @@
             "\tblocking number    : 1\n"
             "\tdisc state         : incomplete (appendable)\n"
             "\tlast session state : incomplete\n"
-            "\tsectorsize         : 2048\n"
-            "\tNumber of sessions     2\n"
-            "\tSession 0\n"
-            "\t\tstart  at         0\n"
-            "\t\tends   at         3000\n"
-            "\t\tlength for        3000\n"
-            "\t\tnext writable at  0\n"
-            "\t\tfree blocks       0\n"
-            "\t\tpacket size       0\n"
-            "\n"
-            "\tSession 1\n"
-            "\t\tstart  at         14400\n"
-            "\t\tends   at         300000\n"
-            "\t\tlength for        285600\n"
-            "\t\tnext writable at  16607\n"
-            "\t\tfree blocks       283393\n"
-            "\t\tpacket size       32\n"
-            "\n" +
-                std::string(kStatistics));
+            "\tsectorsize         : 2048\n" +
+                session_table({{0, 3000, 0, 0, 0},
+                               {14400, 300000, 16607, 283393, 32}}) +
+                kStatistics);
 
   // Every track was asked for by number; incremental writing was set up
   // with variable packets; no sector was moved.
@@ -228,6 +241,46 @@
   }
 }
 
+// A session is listed from the start of its first track to the end of its last one, however many
+// tracks lie between, on a closed disc as well as on one that can be appended to.
+TEST_F(DriveE2eTest, SessionsSpanAllTheirTracks) {
+  // Session 2 holds three tracks with 7 link blocks between them.
+  const std::vector<emulated_track> closed = {
+      {1, 1, 0, 3000, 0, 0, 0, false},
+      {2, 2, 14400, 2000, 0, 0, 0, false},
+      {3, 2, 16407, 1000, 0, 0, 0, false},
+      {4, 2, 17414, 586, 0, 0, 0, false},
+      {5, 3, 24900, 1100, 0, 0, 0, false},
+  };
+  for (bool appendable : {false, true}) {
+    SCOPED_TRACE(appendable ? "appendable" : "closed");
+    emulated_drive_config c;  // a full disc, last session complete
+    c.profile = 0x09;
+    c.features = {random_readable(2048, 1), feature(0x0021)};
+    c.last_lba = 25999;
+    c.num_sessions = 3;
+    c.tracks = closed;
+    listed_session last = {24900, 26000, 0, 0, 0};
+    if (appendable) {
+      // An open track with 100 sectors written follows in session 3.
+      c.last_lba = 26106;
+      c.disc_status = 0x05;
+      c.tracks.push_back({6, 3, 26007, 273993, 273893, 32, 26107, true});
+      last = {24900, 300000, 26107, 273893, 32};
+    }
+    c.last_track = static_cast<uint16_t>(c.tracks.size());
+    drive_run_result r = minsker(c);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(session_table({{0, 3000, 0, 0, 0},
+                                        {14400, 18000, 0, 0, 0},
+                                        last}) +
+                         kStatistics),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 TEST_F(DriveE2eTest, DvdPlusRwWrittenInPackets) {
   emulated_drive_config c;
   c.profile = 0x1A;
@@ -260,17 +313,8 @@
             "\tblocking number    : 16\n"
             "\tdisc state         : full (not appendable)\n"
             "\tlast session state : complete/closed disc\n"
-            "\tsectorsize         : 2048\n"
-            "\tNumber of sessions     1\n"
-            "\tSession 0\n"
-            "\t\tstart  at         0\n"
-            "\t\tends   at         2295104\n"
-            "\t\tlength for        2295104\n"
-            "\t\tnext writable at  0\n"
-            "\t\tfree blocks       0\n"
-            "\t\tpacket size       16\n"
-            "\n" +
-                std::string(kStatistics));
+            "\tsectorsize         : 2048\n" +
+                session_table({{0, 2295104, 0, 0, 16}}) + kStatistics);
   // Fixed packets of the blocking, mode 2 form 1, CD-ROM XA session.
   ASSERT_EQ(r.data_out().size(), 1u);
   // Byte 3 is 0xC5 of the variable-packet case plus the fixed-packet bit 0x20. Byte 13 is the low
@@ -326,25 +370,10 @@
             "\tblocking number    : 32\n"
             "\tdisc state         : full (not appendable)\n"
             "\tlast session state : complete/closed disc\n"
-            "\tsectorsize         : 2048\n"
-            "\tNumber of sessions     2\n"
-            "\tSession 0\n"
-            "\t\tstart  at         0\n"
-            "\t\tends   at         44850\n"
-            "\t\tlength for        44850\n"
-            "\t\tnext writable at  0\n"
-            "\t\tfree blocks       0\n"
-            "\t\tpacket size       0\n"
-            "\n"
-            "\tSession 1\n"
-            "\t\tstart  at         56100\n"
-            "\t\tends   at         89849\n"
-            "\t\tlength for        33749\n"
-            "\t\tnext writable at  0\n"
-            "\t\tfree blocks       0\n"
-            "\t\tpacket size       0\n"
-            "\n" +
-                std::string(kStatistics));
+            "\tsectorsize         : 2048\n" +
+                session_table({{0, 44850, 0, 0, 0},
+                               {56100, 89849, 0, 0, 0}}) +
+                kStatistics);
   // Header first, then the whole TOC; a read-only disc gets no page.
   auto tocs = r.commands(0x43);
   ASSERT_EQ(tocs.size(), 2u);
@@ -414,9 +443,9 @@
   drive_run_result r = minsker(config_);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::string w = std::to_string(written), free = std::to_string(1000 - written);
-  // Only parts of the transcript are compared, with the numbers that depend on the image filled in
-  // from its size.
+  // Only parts of the transcript are compared, but the session table as a whole. Its numbers come
+  // from the size of the image and from the one open track of the configuration.
+  ASSERT_EQ(config_.tracks.size(), 1u);
   EXPECT_NE(r.out.find("\tMMC profile        : CD-R recordable\n"
                        "\tsequential         : yes\n"
                        "\trecordable         : yes\n"),
@@ -424,14 +453,9 @@
       << r.out;
   EXPECT_NE(r.out.find("\tdisc state         : incomplete (appendable)\n"
                        "\tlast session state : incomplete\n"
-                       "\tsectorsize         : 2048\n"
-                       "\tNumber of sessions     1\n"
-                       "\tSession 0\n"
-                       "\t\tstart  at         0\n"
-                       "\t\tends   at         1000\n"
-                       "\t\tlength for        1000\n"
-                       "\t\tnext writable at  " + w + "\n"
-                       "\t\tfree blocks       " + free + "\n"),
+                       "\tsectorsize         : 2048\n" +
+                       session_table({{0, 1000, written, 1000 - written,
+                                       config_.tracks[0].packet_size}})),
             std::string::npos)
       << r.out;
 
@@ -721,7 +745,7 @@
          t[26] = 0x03, t[27] = 0xE8;                 // 1000 blocks
          c->raw_replies[0x52] = t;
        },
-       0, {}, "\t\tends   at         1000\n"},
+       0, {}, session_table({{0, 1000, 0, 0, 0}})},
       {"feature list that never advances",
        [](emulated_drive_config* c) {
          // The header claims almost 4 GiB of features. The zeros after it read as descriptors with
@@ -754,13 +778,7 @@
          c->toc = {{1, 1, 0, 0xA2, 10, 0, 0}, {1, 1, 0, 0x01, 0, 2, 0}};
        },
        0, {},
-       "\tSession 1\n"
-       "\t\tstart  at         700\n"
-       "\t\tends   at         1000\n"
-       "\t\tlength for        300\n"
-       "\t\tnext writable at  710\n"
-       "\t\tfree blocks       290\n"
-       "\t\tpacket size       16\n"},
+       session_table({{0, 500, 0, 0, 0}, {700, 1000, 710, 290, 16}})},
       {"empty feature list",
        [](emulated_drive_config* c) { c->raw_replies[0x46] = {}; },
        0, {}, "\tMMC profile        : Unknown[0] profile\n"},
